The sprite batcher tests draw only on colour textures, and none of them uses DrawQuad. Text depends on both missing parts: quads placed directly, on alpha-only (A8) textures that need their own pixel shader. A mistake there would show as broken text while the tests stay green.

Please cover that path. Check that such quads reach the vertex buffer as given, group with ordinary sprites, get the right pixel shader in either order within a batch, leave the listed device states behind, and still draw after a reset. DrawQuad and DrawFilled should also be shown to refuse calls outside a batch. Keep the existing checks.

The fixture creates its textures in a loop, and each of them is kA8R8G8B8. The batcher treats an alpha-only texture differently: for A8 it takes the colour from the sprite's argb and uses the texels as alpha, and it keeps a second pixel shader for that. With colour textures alone, the batcher never has a reason to select that shader, so a mistake in the selection would go unnoticed.

The second gap is DrawQuad. DrawInterleaved goes through Draw, which takes a source rectangle and a transform. DrawQuad takes screen edges and texture coordinates directly, which is the natural form for a glyph looked up in an atlas. Text output probably relies on it together with an A8 texture, so I treat the two as one path and test them together.

The fixture therefore gets one more texture, glyphs, 16 by 16 in kA8 and from the managed pool like the others. I keep it out of the textures array on purpose. DrawInterleaved picks its texture with % 3, and existing expectations about counts and vertex offsets rest on that, so a fourth array element would either sit unused or disturb them. As a separate member it changes nothing for the tests that ignore it. The destructor has to release it before DestroyExpectingNoLeaks runs, because a texture still held there would count as a leak.

Several tests need glyph-like quads, so I add GlyphQuad and DrawGlyphs beside DrawInterleaved. GlyphQuad(i) is 8 pixels wide and 12 high, starts at x = 8 * i, and shows one of four cells of the texture. For i = 5 it runs from x = 40 to 48 and from y = 2 to 14, with u from 0.25 to 0.5 and v from 0 to 0.75. Floats hold all these values exactly, so the comparisons can be plain equality without a tolerance.

The check of the listed states sits in the body of one test, after a call to DrawInterleaved. A batch of glyphs has to leave the same render states, sampler states, stride and bindings, and only the texture and the pixel shader differ. Copying some twenty lines of checks for a second kind of batch would let the two copies drift apart. I move them into ExpectListedStates on the fixture and pass in the flags and the texture that should be bound. All the present checks stay, including the 64 and 32 in vertex float register 0.

One expression cannot move unchanged. The test computes the expected blend state as flags ? 1u : 0u, which is right only because its loop passes either kSpriteAlphaBlend or 0. As a helper it may be given any Begin flags. With kSpriteSortTexture alone, 0x20, the present expression expects 1 although no blending was requested. Testing flags & kSpriteAlphaBlend gives 0 in that case, and it still gives 1 and 0 for the two values used today.

With the helper in place, each pass of the loop in the states test draws four interleaved sprites and checks, then draws four glyphs and checks again. The pass without blending still follows the pass with it, so it continues to show that the blend state is switched off and not merely left at its default.

For the pixel shader I do not want to rely on a debug name, since the names the batcher gives its shaders are its own business. The test draws one colour sprite and records the shader the device has bound, then draws one glyph and records it again. The two pointers must differ. That gives me both shaders by observation, without access to anything private.

Separate batches are not enough, though. A batcher that chose the shader once per batch would pass them, yet it would fail as soon as an icon and a letter shared a batch. So the test also draws one quad on each texture inside a single unsorted batch, in both orders. With A first and Glyphs second the alpha shader must be bound at the end, and with the order reversed it must be the image shader.

The final state describes only the last draw. A batcher that took the shader from the last texture and used it for the whole batch would leave the right pointer behind after a wrong first draw. The trace closes that hole: limited to SetPixelShader and DrawIndexedPrimitive, it must contain a SetPixelShader after the first draw. I leave the exact number of shader calls open, because a redundant call would be harmless and the contract does not forbid it.

Placement and grouping get a test of their own. It submits a sprite on A, GlyphQuad(5), another sprite on A and GlyphQuad(6) with kSpriteSortTexture set. Sorted, the two sprites on A take vertices 0 to 7 in one draw of 4 triangles, and the two glyphs take vertices 8 to 15 in another. In the buffer, quads 2 and 3 must therefore be the glyphs in submission order. For quad 2 I compare all four edges, all four texture coordinates and the colour; for quad 3 the left edge of 48 and the colour are enough to identify it.

The reset test ends with a check that register 0 holds the new width of 128. Its batches use colour textures only, so I add a glyph batch at that point. Glyphs must be the bound texture, and the pixel shader must differ from the one the colour batch has just left. ExpectListedStates does not fit there because it expects a width of 64, and a size parameter for one extra caller would add more than it saves.

The last test counts exactly three asserts, for End, Draw and Begin. I put the new refusals after that count. What they have to show is the kInvalidCall result, and I do not want to fix how many asserts DrawQuad or DrawFilled raises on the way. The AssertCapture is still alive there, so any assert they raise is captured and does not fail the test.

In the same place I check that a refusal has no side effect on the batch. After Begin, a DrawQuad with a null texture must be refused with PendingCount at 0, and a valid quad must then bring it to 1 before End succeeds. No production code has to change for any of this, since the expectations follow from the batcher's documented contract and from behaviour the existing tests already depend on.

@@ -1,7 +1,7 @@
 /*
  * Runs the sprite batcher on a validating device and checks what it left there: the trace of
  * calls, the draw counters, the bound state and the vertices in the stream buffer. SpriteScene
- * supplies the device, three textures and an open scene, and its destructor ends that scene and
+ * supplies the device, four textures and an open scene, and its destructor ends that scene and
  * demands that nothing leaks. A test brackets its sprites with Begin and End and inspects the
  * device after End has returned. A test that ends the scene itself has to begin another before the
  * fixture goes away.
@@ -34,6 +34,9 @@
                 device->CreateTexture(16, 16, 1, 0, Format::kA8R8G8B8, Pool::kManaged, textures[i].Out(), names[i]),
                 Result::kOk);
         }
+        // Texels of alpha without colour, which the batcher draws with a pixel shader of their own.
+        EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, Format::kA8, Pool::kManaged, glyphs.Out(), "Glyphs"),
+                  Result::kOk);
         batch = SpriteBatch::Create(*device);
         EXPECT_NE(batch, nullptr);
         device->BeginScene();
@@ -45,6 +48,7 @@
         batch.reset();
         for (Ref<Texture>& t : textures)
             t.Reset();
+        glyphs.Reset();
         test::DestroyExpectingNoLeaks(device);
     }
 
@@ -60,10 +64,52 @@
         ASSERT_EQ(batch->End(), Result::kOk);
     }
 
+    // A quad of 8 by 12 pixels at x = 8 * i that shows one of four cells across the texture. Every
+    // value is exact in a float.
+    static SpriteQuad GlyphQuad(uint32_t i) {
+        const float x = 8.0f * static_cast<float>(i);
+        const float u = 0.25f * static_cast<float>(i % 4);
+        return {x, 2.0f, x + 8.0f, 14.0f, u, 0.0f, u + 0.25f, 0.75f};
+    }
+
+    // count quads on the alpha-only texture, quad i placed by GlyphQuad(i).
+    void DrawGlyphs(uint32_t count, uint32_t flags) {
+        ASSERT_EQ(batch->Begin(flags), Result::kOk);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(batch->DrawQuad(glyphs.Get(), GlyphQuad(i), 0xFF000000u | i), Result::kOk);
+        ASSERT_EQ(batch->End(), Result::kOk);
+    }
+
+    // Checks what a batch begun with flags leaves on the device when its last draw used texture.
+    void ExpectListedStates(uint32_t flags, const Texture* texture) const {
+        const DeviceState& state = device->State();
+        const SpriteStateList list = SpriteBatch::SpriteStates();
+        for (uint32_t i = 0; i < list.renderStateCount; ++i) {
+            const SpriteRenderState& s = list.renderStates[i];
+            // Alpha blending is the one listed state whose value follows the flags of Begin; the
+            // others must equal the list.
+            const uint32_t blend = (flags & kSpriteAlphaBlend) != 0 ? 1u : 0u;
+            const uint32_t expected = s.state == RenderState::kAlphaBlendEnable ? blend : s.value;
+            EXPECT_EQ(state.RenderStateValue(s.state), expected) << static_cast<uint32_t>(s.state);
+        }
+        for (uint32_t i = 0; i < list.samplerStateCount; ++i)
+            EXPECT_EQ(state.SamplerStateValue(0, list.samplerStates[i].state), list.samplerStates[i].value);
+        EXPECT_NE(state.declaration, nullptr);
+        EXPECT_NE(state.vertexShader, nullptr);
+        EXPECT_NE(state.pixelShader, nullptr);
+        EXPECT_NE(state.indices, nullptr);
+        // Five four-byte values a corner: x, y, colour, u and v.
+        EXPECT_EQ(state.streams[0].stride, 20u);
+        EXPECT_EQ(state.Texture(0), texture);
+        EXPECT_EQ(state.vertexFloats[0][0], 64.0f);  // the back buffer's size
+        EXPECT_EQ(state.vertexFloats[0][1], 32.0f);
+    }
+
     // Declared first, so the device exists before the members that depend on it and outlives them.
     // The 64 by 32 size is looked for again in the vertex shader constants.
     std::unique_ptr<ValidatingDevice> device = test::MakeDevice(64, 32);
     Ref<Texture> textures[3];
+    Ref<Texture> glyphs;  // alpha only
     std::unique_ptr<SpriteBatch> batch;
 };
 
@@ -112,27 +158,63 @@
     // flag turns blending off again.
     for (uint32_t flags : {kSpriteAlphaBlend, 0u}) {
         scene.DrawInterleaved(4, flags);
-        const DeviceState& state = scene.device->State();
-        const SpriteStateList list = SpriteBatch::SpriteStates();
-        for (uint32_t i = 0; i < list.renderStateCount; ++i) {
-            const SpriteRenderState& s = list.renderStates[i];
-            // Alpha blending is the one listed state whose value follows the flags of Begin; the
-            // others must equal the list.
-            const uint32_t expected = s.state == RenderState::kAlphaBlendEnable ? (flags ? 1u : 0u) : s.value;
-            EXPECT_EQ(state.RenderStateValue(s.state), expected) << static_cast<uint32_t>(s.state);
-        }
-        for (uint32_t i = 0; i < list.samplerStateCount; ++i)
-            EXPECT_EQ(state.SamplerStateValue(0, list.samplerStates[i].state), list.samplerStates[i].value);
-        EXPECT_NE(state.declaration, nullptr);
-        EXPECT_NE(state.vertexShader, nullptr);
-        EXPECT_NE(state.pixelShader, nullptr);
-        EXPECT_NE(state.indices, nullptr);
-        // Five four-byte values a corner: x, y, colour, u and v.
-        EXPECT_EQ(state.streams[0].stride, 20u);
-        EXPECT_EQ(state.Texture(0), scene.textures[0].Get());  // sprite 3's
-        EXPECT_EQ(state.vertexFloats[0][0], 64.0f);            // the back buffer's size
-        EXPECT_EQ(state.vertexFloats[0][1], 32.0f);
-    }
+        scene.ExpectListedStates(flags, scene.textures[0].Get());  // sprite 3's
+        scene.DrawGlyphs(4, flags);
+        scene.ExpectListedStates(flags, scene.glyphs.Get());
+    }
+}
+
+TEST(SpriteBatch, SwitchesThePixelShaderForAlphaOnlyTextures) {
+    SpriteScene scene;
+    scene.DrawInterleaved(1, kSpriteAlphaBlend);
+    const Shader* imageShader = scene.device->State().pixelShader;
+    scene.DrawGlyphs(1, kSpriteAlphaBlend);
+    const Shader* alphaShader = scene.device->State().pixelShader;
+    ASSERT_NE(alphaShader, imageShader);
+    scene.device->StartTrace();
+    // Both kinds in one batch, in either order.
+    for (bool glyphLast : {true, false}) {
+        scene.device->ClearTrace();
+        Texture* first = glyphLast ? scene.textures[0].Get() : scene.glyphs.Get();
+        Texture* second = glyphLast ? scene.glyphs.Get() : scene.textures[0].Get();
+        ASSERT_EQ(scene.batch->Begin(kSpriteAlphaBlend), Result::kOk);
+        ASSERT_EQ(scene.batch->DrawQuad(first, SpriteScene::GlyphQuad(0), 0xFFFFFFFFu), Result::kOk);
+        ASSERT_EQ(scene.batch->DrawQuad(second, SpriteScene::GlyphQuad(1), 0xFFFFFFFFu), Result::kOk);
+        ASSERT_EQ(scene.batch->End(), Result::kOk);
+        EXPECT_EQ(scene.device->State().pixelShader, glyphLast ? alphaShader : imageShader) << glyphLast;
+        // The state tells of the last draw only; the switch has to come after the first one.
+        const std::string trace = test::TraceOf(
+            *scene.device, CallBit(CallKind::kDrawIndexedPrimitive) | CallBit(CallKind::kSetPixelShader));
+        EXPECT_NE(trace.find("SetPixelShader", trace.find("DrawIndexedPrimitive")), std::string::npos) << trace;
+    }
+}
+
+TEST(SpriteBatch, PlacesQuadsAsGivenAndGroupsThemWithSprites) {
+    SpriteScene scene;
+    scene.device->StartTrace();
+    ASSERT_EQ(scene.batch->Begin(kSpriteAlphaBlend | kSpriteSortTexture), Result::kOk);
+    for (uint32_t i = 5; i < 7; ++i) {
+        ASSERT_EQ(scene.batch->Draw(scene.textures[0].Get(), nullptr, {}, 0xFFFFFFFFu), Result::kOk);
+        ASSERT_EQ(scene.batch->DrawQuad(scene.glyphs.Get(), SpriteScene::GlyphQuad(i), 0x80102030u + i), Result::kOk);
+    }
+    ASSERT_EQ(scene.batch->End(), Result::kOk);
+    EXPECT_EQ(test::TraceOf(*scene.device, kDrawCalls),
+              test::Lines({"SetTexture 0 A", "DrawIndexedPrimitive TRIANGLELIST 0 0 8 0 4", "SetTexture 0 Glyphs",
+                           "DrawIndexedPrimitive TRIANGLELIST 8 0 8 0 4"}));
+    const std::vector<test::QuadSeen> quads = test::QuadsInStream(*scene.device, 0, 4);
+    ASSERT_EQ(quads.size(), 4u);
+    // Quads 0 and 1 are the sprites on A. Quad 2 is GlyphQuad(5), which shows the second cell.
+    EXPECT_EQ(quads[2].left, 40.0f);
+    EXPECT_EQ(quads[2].top, 2.0f);
+    EXPECT_EQ(quads[2].right, 48.0f);
+    EXPECT_EQ(quads[2].bottom, 14.0f);
+    EXPECT_EQ(quads[2].u0, 0.25f);
+    EXPECT_EQ(quads[2].v0, 0.0f);
+    EXPECT_EQ(quads[2].u1, 0.5f);
+    EXPECT_EQ(quads[2].v1, 0.75f);
+    EXPECT_EQ(quads[2].argb, 0x80102035u);
+    EXPECT_EQ(quads[3].left, 48.0f);
+    EXPECT_EQ(quads[3].argb, 0x80102036u);
 }
 
 TEST(SpriteBatch, PlacesSourceRectanglesByTheirTransform) {
@@ -229,6 +311,11 @@
     EXPECT_EQ(scene.device->CurrentFrameCounters().draws - before, 3u);
     // The width constant must follow the new back buffer, not keep the 64 of the first batch.
     EXPECT_EQ(scene.device->State().vertexFloats[0][0], 128.0f);
+    // The alpha-only path has to survive the reset as well, with its own pixel shader.
+    const Shader* imageShader = scene.device->State().pixelShader;
+    scene.DrawGlyphs(6, kSpriteSortTexture);
+    EXPECT_EQ(scene.device->State().Texture(0), scene.glyphs.Get());
+    EXPECT_NE(scene.device->State().pixelShader, imageShader);
 }
 
 TEST(SpriteBatch, RefusesCallsOutsideABatch) {
@@ -243,6 +330,16 @@
     EXPECT_EQ(scene.batch->Draw(nullptr, nullptr, {}, 0), Result::kInvalidCall);
     EXPECT_EQ(scene.batch->End(), Result::kOk);
     EXPECT_EQ(asserts.Count(), 3);  // End, Draw and Begin; a null texture is refused without one
+    // The other drawing calls are refused too, and a refused one adds no sprite to the batch.
+    const SpriteQuad quad = SpriteScene::GlyphQuad(0);
+    EXPECT_EQ(scene.batch->DrawQuad(scene.glyphs.Get(), quad, 0xFFFFFFFFu), Result::kInvalidCall);
+    EXPECT_EQ(scene.batch->DrawFilled(quad, 0xFFFFFFFFu), Result::kInvalidCall);
+    ASSERT_EQ(scene.batch->Begin(0), Result::kOk);
+    EXPECT_EQ(scene.batch->DrawQuad(nullptr, quad, 0xFFFFFFFFu), Result::kInvalidCall);
+    EXPECT_EQ(scene.batch->PendingCount(), 0u);
+    EXPECT_EQ(scene.batch->DrawQuad(scene.glyphs.Get(), quad, 0xFFFFFFFFu), Result::kOk);
+    EXPECT_EQ(scene.batch->PendingCount(), 1u);
+    EXPECT_EQ(scene.batch->End(), Result::kOk);
 }
 
 }  // namespace
